The athlete list of recorded performance tests shows an athlete once per test type, even when he took that type in several sets. The `iEintrag` of that line comes from whichever of his sets the database happens to return first, so it can point to an old test although a newer one is recorded. The line should point to his value numbered 1 from the most recent set of that type by date, with a fixed choice when two sets share a day. Each athlete should still be listed once per type, in the same name order.

`testdokuQueryByAthlete` returns one line for each pair of test type and athlete. The SQL statement does not produce that by itself: it joins the sets with their values and gives one row for each set in which the athlete has a value with `nr = 1`. The loop after the query reduces those rows with a `std::set` of pairs. The first row of a pair goes into `out`, and every later row of the same pair is dropped.

The weakness lies in what gets dropped. All fields of a line except `iEintrag` are the same for every set of a pair, because name, birthday, gender and type name belong to the athlete or the type. `iEintrag` is the one field that identifies a particular set, and its value depends on the read order. The statement sorts by `adresse.name, adresse.vorname` only, so the engine is free to return an athlete's sets in any order. The present comment even says that the entry need not be from the latest set.

A concrete case shows it. Athlete 7 took type 3 in set 12 on 20250120, where his value numbered 1 has id 41, and in set 10 on 20250310, where that value has id 35. If the row of set 12 is read first, the present loop lists `iEintrag` 41, the older test. If the row of set 10 is read first, it lists 35. With the new loop the result is 35 in both orders, because 20250310 is greater than 20250120.

The obvious shortcut is to append `testsatz.datum DESC` to the ORDER BY and leave the loop alone. The first row of each pair would then be the latest one. It would also rearrange the list, though: the lines of one athlete with several test types would follow the dates of his sets, and two athletes with identical names could become interleaved differently. The request is about which value a line points to, so I leave the sort expression as it is and do the ranking while reading.

Grouping in SQL is the other candidate. A maximum over the date gives the latest day but not the matching `testeintrag.id`, so the statement would need a correlated subquery or a second join, plus a rule for two sets on the same day. The club database is reached through a layer that rewrites statements for its engine, and I prefer to keep this statement a plain join. Its rows already contain every candidate, so comparing them in the loop costs only two more columns.

Those columns are `testsatz.datum` and `testsatz.id`, appended after `testeintrag.id`. Putting them at the end keeps the existing positions 0 to 7, so the construction of `TESTDOKU_ATHLETE_ROW` stays as it is and the new values are read at positions 8 and 9. The date is a whole number in the form yyyymmdd, so an integer comparison follows the calendar. An empty date reads as 0 through `dbGetLong` and therefore ranks below every real date, which is the sensible place for a set without one.

The `std::set` becomes a `std::map` from the pair to a small record of the kept value: its index in `out`, the date, the set id and the value id. When a pair is new, the line is appended as before. When the pair is already known and the new row ranks later, only `iEintrag` of the existing line is overwritten. The line does not move, because its index is carried over from the record it replaces. This matters for the order within `out`: each line still stands where the first row of its pair put it.

The date alone does not settle everything, since an athlete can take the same type twice on one day. For that case the higher set id wins, and within one set the higher value id. I do not claim that a higher id means a later test. `dbNewId` hands out the smallest unused id, so on a file a new set can receive a low number that a deleted set once had. The ids only make the choice fixed, so that the same data gives the same line whatever the read order. If both sets of the example were dated 20250310, set 12 and its value 41 would be listed.

The filters need no special treatment. The athlete, type and group conditions restrict whose rows are read and for which type, but none of them excludes single sets of a pair. The latest set is therefore the same with and without a filter. A set in which the athlete has no value numbered 1 still does not count, even if it is his most recent one, because the join returns no row for it. The comment above the function states that rule already, and I extend it with the new one.

For callers the signature, the result codes and the number of lines remain the same, and `iEintrag` is the only field whose value can differ. The documentation page passes its chosen athlete, test and group here, and anything it does with `iEintrag` will then probably concern the newest test. The declaration's comment promises only one of the athlete's values numbered 1, which still holds. A test that relied on the first row read for an athlete with several sets would need a look, although such an expectation would rest on an order that the statement never guaranteed.

A test should pin down an athlete with two sets of one type where the set with the higher id has the earlier date, so that ranking by id alone would fail. It should expect exactly one line with the value of the later date. A second case gives both sets the same date and expects the value from the higher set id. A third should give one athlete two types and check that each type keeps its own line and its own latest value.

@@ -1,7 +1,8 @@
 // Recorded performance tests: the lists of the documentation page and deleting sets.
 #include "club/testdoku.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "app/misc.h"
@@ -12,18 +13,40 @@
 
 using misc::num;
 
+// What makes a line of the athlete list: the test type and the athlete.
+using ATHLETE_KEY = std::pair<std::int64_t, std::int64_t>;
+
+// The value a line of the athlete list points to, with what ranks it among the athlete's values of
+// the same type.
+struct LISTED_VALUE {
+  std::size_t iRow = 0;        // index of the line in the result
+  std::int64_t iDatum = 0;     // testsatz.datum
+  std::int64_t iSatz = -1;     // testsatz.id
+  std::int64_t iEintrag = -1;  // testeintrag.id
+};
+
+// Whether a ranks as the later value. The date of the set decides. Ids of deleted sets can be given
+// out again, so a higher id is no proof of a later test; the ids only make the choice between sets
+// of one day a fixed one, whatever order the rows are read in.
+bool isLater(const LISTED_VALUE& a, const LISTED_VALUE& b) {
+  if (a.iDatum != b.iDatum) return a.iDatum > b.iDatum;
+  if (a.iSatz != b.iSatz) return a.iSatz > b.iSatz;
+  return a.iEintrag > b.iEintrag;
+}
+
 }  // namespace
 
 // Negative filters add no condition, while an id of 0 still filters. The inner joins together with
 // nr = 1 give one row for each set in which the athlete has a value numbered 1; a set where he
-// lacks that value does not count for him.
+// lacks that value does not count for him. Of the sets of one type that do count, the latest by date
+// gives the iEintrag of his line.
 int testdokuQueryByAthlete(std::int64_t athlete, std::int64_t type, std::int64_t group,
                            std::vector<TESTDOKU_ATHLETE_ROW>& out) {
   out.clear();
   dbSelect(DB_CLUB);
   std::string sql =
       "SELECT sportler.id, testtyp.id, adresse.name, adresse.vorname, adresse.geburtstag, adresse.geschlecht, "
-      "testtyp.name, testeintrag.id"
+      "testtyp.name, testeintrag.id, testsatz.datum, testsatz.id"
       " FROM testtyp, testsatz, testeintrag, sportler, adresse"
       " WHERE sportler.adresse = adresse.id"
       " AND testsatz.testtyp = testtyp.id"
@@ -36,14 +59,23 @@
   if (group >= 0) sql += " AND sportler.gruppe = " + num(group);
   if (!dbExecute(sql + " ORDER BY adresse.name, adresse.vorname")) return 0;
   // The query repeats an athlete for every set of a type, so the pair of type and athlete decides:
-  // athlete 7 with type 3 in sets 10 and 12 comes back twice and is listed once, with the iEintrag
-  // of the row read first. The ORDER BY does not rank his sets, so that entry need not be from the
-  // latest one.
-  std::set<std::pair<std::int64_t, std::int64_t>> listed;
+  // athlete 7 with type 3 in set 10 of 20250310 and set 12 of 20250120 comes back twice and is
+  // listed once, with the iEintrag of set 10. The ORDER BY does not rank his sets, because a date in
+  // it would also rearrange the types of an athlete; the rows are compared here instead.
+  std::map<ATHLETE_KEY, LISTED_VALUE> listed;
   while (dbNextRow()) {
     TESTDOKU_ATHLETE_ROW r{dbGetLong(0),   dbGetLong(1),   dbGetString(2), dbGetString(3),
                            dbGetLong(4),   dbGetLong(5),   dbGetString(6), dbGetLong(7)};
-    if (listed.insert({r.iTesttyp, r.iSportler}).second) out.push_back(std::move(r));
+    LISTED_VALUE value{out.size(), dbGetLong(8), dbGetLong(9), r.iEintrag};
+    const auto [it, added] = listed.emplace(ATHLETE_KEY{r.iTesttyp, r.iSportler}, value);
+    if (added) {
+      out.push_back(std::move(r));
+    } else if (isLater(value, it->second)) {
+      // The line stays where the first row of the pair put it; only the value it points to changes.
+      value.iRow = it->second.iRow;
+      it->second = value;
+      out[value.iRow].iEintrag = value.iEintrag;
+    }
   }
   dbFinishQuery();
   return 1;
